The folder watch tests only ever run one configuration. Sub-folders are always followed, the batch size is always the default, and the check that decides what reads as a picture always answers straight away. As a result, several documented promises have no test: following a folder without its sub-folders, handling more pictures than one batch holds, keeping a slow picture check off the event loop, reporting nothing once the watch is destroyed during such a check, and starting on a folder that does not exist yet. Please cover these cases, keeping the existing checks as strict as they are.

The gap comes from the shape of the fixture. `start` takes a `FolderCheck` and a `FormatSet`, and builds the `FolderWatch::Settings` itself. It always sets `recursive` to true, `quiet` to 400 ms and `tick` to 50 ms, and it never touches `batch`. The header check is a local lambda, `check`, that opens the file and compares its first three bytes with "PIC". A test can therefore choose the formats and the folder question, but nothing else.

The class under test promises more than that. Its header says that `recursive` decides whether sub-folders count, that `batch` caps how many files one worker checks in one go, and that the header check is called on worker threads so that storage that stops answering does not hold up the loop. It also says that a folder missing at construction is reported gone and that its pictures arrive when it comes. A regression in any of these could get past this fixture.

One option is to give `start` more defaulted parameters, such as a bool for sub-folders and a number for the batch. I don't want that. The call `start({}, {PictureFormat::webp, PictureFormat::heif})` already has to pass an empty first argument just to reach the second, and every further option would make that worse. `FolderWatch::Settings` already names these choices, so `start` should simply take one.

The shared values then move into a static `quick()`, which returns recursive settings with the same 400 ms and 50 ms waits as today. A test copies them, changes the one field it is about and passes the result on. The constructor calls `start(quick())`, so tests that never call `start` themselves get the same settings as before.

The header check becomes a second parameter of `start`, defaulting to `begins_with_pic`. That function has the body of the present lambda: "PIC and the rest" still reads as a picture, and "not a picture" still does not. It has to live outside `start` because the gated tests need to wrap it, and being a plain function it captures nothing that a late worker could outlive.

`start` also plays the owner, walking the folder and handing the watch a monitor for each folder it enters. Today the walk sets `reading.recursive = true` regardless of the watch. With a non-recursive watch that would hand over monitors for existing sub-folders that the settings exclude, so a test could fail because of the fixture rather than the watch. The walk therefore takes its value from `settings.recursive`.

For the non-recursive case I want one sub-folder that exists before the watch starts and one made afterwards, because they reach the watch by different routes. The test puts `in.jpg` in both and `top.jpg` beside them. With `recursive` false, `arrived` must hold just `top.jpg`. Under the present lines no test can ask for this, because `start` sets `recursive` to true whatever it is given. The wait of 600 ms after the first arrival gives a wrong report time to appear, since it is longer than the 400 ms quiet time.

For batches, the default in the header is 256 files, far more than a small test creates, so five pictures fit in a single go today. With `batch` at 2 the same five need at least three goes, and a watch that forgot the remainder would report only some of them. I compare the sorted list with the paths created, which catches both a missing picture and a duplicate. The header speaks of the order in which files settle, but that is not what this test is about, so I leave the order out.

A slow header check needs a gate like the one `LooksAtTheFolder` already provides for the folder question. It holds a mutex, a condition variable, a set of thread ids and a count of looks, and only two things tie it to folders: the path it holds back and the final `g_file_test`. Writing a second struct with the same locking would be wasteful, so I generalise this one to `GatedLooks`, built from a `held` path and an `answer` function. The two existing tests pass `folder.path()` and `is_folder`, which makes the same `g_file_test` call, so they ask exactly what they ask now.

The loop test holds back `slow.jpg` only. First `settled.jpg` arrives through the same check, which shows that the wrapper answers normally for other paths. Then the gate closes, `slow.jpg` is written, and the test waits until `looks_made()` is above zero, so the check is certainly in progress. Removing `settled.jpg` must still produce its departure, while `arrived` still holds one entry. Once the gate opens, `slow.jpg` becomes the second arrival.

The test also checks that the loop's thread never appears in `threads`. This matters because the gate deliberately does not block the loop thread. Without the check, a header check wrongly run on the loop might show up only indirectly. I don't assert whether other pictures arrive while one check is stuck, since the header doesn't say how batches share workers.

The last gated case destroys the watch while the check of `slow.jpg` is waiting, opens the gate and runs the loop for 300 ms. The check then answers true, so a watch that forwarded late answers would put `slow.jpg` in `arrived`; the test requires it to stay empty. It mirrors the existing test for a late folder look. The lambda holds the gate through a `shared_ptr`, so a worker that finishes after the test body still has valid state to use. The test relies on the destructor not waiting for workers, which follows from the promise that stuck storage doesn't hold up the loop.

For the missing folder, the fixture has already started a watch on an existing one by the time the test body runs. The test must reset that watch before deleting the folder; otherwise the old watch could raise `gone` and the count would prove nothing. It then starts anew, waits for `gone == 1`, creates the folder with `first.jpg` in it and expects that picture as the first arrival, with `gone` still at 1. I look at `arrived.front()` rather than the whole list because the header allows a file to be reported again.

The remaining adjustments are mechanical. The formats test sets `formats` on a copy of `quick()`, and both folder-look tests set `is_folder` the same way; their assertions stay as they are. Each new wait uses the existing `run_until`, with its limit of five seconds, or a short `run_for`, so the new cases add only modest running time when they pass. The expectations rest on the documented behaviour of the watch, and they still have to be confirmed by running the suite.

@@ -20,13 +20,34 @@
 namespace vitrine::testing {
 namespace {
 
+// The header check of these tests: anything that begins with "PIC" reads as a picture.
+bool begins_with_pic(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[3] = {};
+  in.read(head, 3);
+  return in && std::string(head, 3) == "PIC";
+}
+
+// Asks the file system whether `path` is a folder.
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 class Watching : public ::testing::Test {
  protected:
-  Watching() { start(); }
-
-  // Watches the folder anew, asking whether a path is a folder with `is_folder`, for
-  // pictures of `formats`.
-  void start(FolderCheck is_folder = {}, FormatSet formats = FormatSet::standard()) {
+  Watching() { start(quick()); }
+
+  // Sub-folders too, with waits short enough for a test; each test changes what it is about.
+  static FolderWatch::Settings quick() {
+    FolderWatch::Settings settings;
+    settings.recursive = true;
+    settings.quiet = std::chrono::milliseconds(400);
+    settings.tick = std::chrono::milliseconds(50);
+    return settings;
+  }
+
+  // Watches the folder anew with `settings`, telling pictures by `check`.
+  void start(FolderWatch::Settings settings, HeaderCheck check = begins_with_pic) {
     FolderEvents events;
     events.arrived = [this](std::vector<std::string> paths) {
       for (std::string& path : paths) arrived.push_back(std::move(path));
@@ -35,24 +56,12 @@
       departed.push_back(folder ? path + "/" : path);
     };
     events.folder_gone = [this] { ++gone; };
-    FolderWatch::Settings settings;
-    settings.recursive = true;
-    settings.quiet = std::chrono::milliseconds(400);
-    settings.tick = std::chrono::milliseconds(50);
-    settings.is_folder = std::move(is_folder);
-    settings.formats = formats;
-    // Anything that begins with "PIC" reads as a picture here.
-    const auto check = [](const std::string& path) {
-      std::ifstream in(path, std::ios::binary);
-      char head[3] = {};
-      in.read(head, 3);
-      return in && std::string(head, 3) == "PIC";
-    };
     watch.reset();
-    watch = std::make_unique<FolderWatch>(folder.path(), settings, check, std::move(events));
+    watch = std::make_unique<FolderWatch>(folder.path(), settings, std::move(check),
+                                          std::move(events));
     // The owner reads the folder, telling the watch of each folder before reading it.
     ScanSettings reading;
-    reading.recursive = true;
+    reading.recursive = settings.recursive;
     walk_folder(
         folder.path(), reading,
         [this](const std::string& each) { watch->watch(FolderWatch::Monitor(each)); },
@@ -98,7 +107,9 @@
   EXPECT_EQ(arrived, (std::vector<std::string>{folder.file("early.jpg")}));
 
   std::filesystem::create_directory(folder.file("sub"));
-  start({}, {PictureFormat::webp, PictureFormat::heif});
+  FolderWatch::Settings others = quick();
+  others.formats = {PictureFormat::webp, PictureFormat::heif};
+  start(others);
   arrived.clear();
   folder.touch("sub/later.HEIC", "PIC");
   folder.touch("later.webp", "PIC");
@@ -108,6 +119,33 @@
   std::sort(arrived.begin(), arrived.end());
   EXPECT_EQ(arrived,
             (std::vector<std::string>{folder.file("later.webp"), folder.file("sub/later.HEIC")}));
+}
+
+TEST_F(Watching, WithoutSubFoldersOnlyTheFolderItselfIsFollowed) {
+  std::filesystem::create_directory(folder.file("before"));
+  FolderWatch::Settings flat = quick();
+  flat.recursive = false;
+  start(flat);
+  std::filesystem::create_directory(folder.file("later"));
+  folder.touch("before/in.jpg", "PIC");
+  folder.touch("later/in.jpg", "PIC");
+  folder.touch("top.jpg", "PIC");
+  ASSERT_TRUE(run_until([this] { return !arrived.empty(); }));
+  run_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(arrived, (std::vector<std::string>{folder.file("top.jpg")}));
+}
+
+TEST_F(Watching, MorePicturesThanOneBatchHoldsAllArrive) {
+  FolderWatch::Settings few = quick();
+  few.batch = 2;
+  start(few);
+  std::vector<std::string> made;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+    made.push_back(folder.touch(name, "PIC"));
+  ASSERT_TRUE(run_until([&] { return arrived.size() >= made.size(); }));
+  run_for(std::chrono::milliseconds(600));
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, made);
 }
 
 TEST_F(Watching, AFileBeingWrittenArrivesOnlyOnceTheWriterIsDone) {
@@ -141,6 +179,21 @@
   EXPECT_EQ(departed, (std::vector<std::string>{folder.file("top.jpg"), folder.file("sub") + "/"}));
 }
 
+TEST_F(Watching, AFolderMissingAtTheStartIsGoneUntilItComes) {
+  // The fixture's own watch must not be the one that reports the folder gone.
+  watch.reset();
+  std::filesystem::remove_all(folder.path());
+  start(quick());
+  ASSERT_TRUE(run_until([this] { return gone == 1; }));
+  EXPECT_TRUE(arrived.empty());
+
+  std::filesystem::create_directory(folder.path());
+  const std::string path = folder.touch("first.jpg", "PIC");
+  ASSERT_TRUE(run_until([this] { return !arrived.empty(); }));
+  EXPECT_EQ(arrived.front(), path);
+  EXPECT_EQ(gone, 1);
+}
+
 TEST_F(Watching, TheFolderGoingAndComingBack) {
   folder.touch("a.jpg", "PIC");
   ASSERT_TRUE(run_until([this] { return arrived.size() == 1; }));
@@ -157,15 +210,16 @@
   EXPECT_EQ(gone, 1);
 }
 
-// Asks whether a path is a folder, noting the threads asked on. Looks at the watched
-// folder itself wait, while the gate is closed, for the test to open it (except on the
-// test's own thread, which runs the loop).
-struct LooksAtTheFolder {
-  explicit LooksAtTheFolder(std::string folder) : folder(std::move(folder)) {}
+// Looks at paths for the watch, answering with `answer` and noting the threads asked on.
+// Looks at the path `held` wait, while the gate is closed, for the test to open it (except
+// on the test's own thread, which runs the loop).
+struct GatedLooks {
+  GatedLooks(std::string held, std::function<bool(const std::string& path)> answer)
+      : held(std::move(held)), answer(std::move(answer)) {}
   bool look(const std::string& path) {
     std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
-    if (path == folder) {
+    if (path == held) {
       ++looks;
       most_at_once = std::max(most_at_once, ++at_once);
       if (std::this_thread::get_id() != loop_thread)
@@ -173,7 +227,7 @@
       --at_once;
     }
     lock.unlock();
-    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    return answer(path);
   }
   void set_open(bool now) {
     {
@@ -187,7 +241,8 @@
     return looks;
   }
 
-  const std::string folder;
+  const std::string held;
+  const std::function<bool(const std::string& path)> answer;
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable gate_changed;
@@ -199,8 +254,10 @@
 };
 
 TEST_F(Watching, TheFolderIsLookedAtOffTheLoopOneLookAtATime) {
-  auto looking = std::make_shared<LooksAtTheFolder>(folder.path());
-  start([looking](const std::string& path) { return looking->look(path); });
+  auto looking = std::make_shared<GatedLooks>(folder.path(), is_folder);
+  FolderWatch::Settings asking = quick();
+  asking.is_folder = [looking](const std::string& path) { return looking->look(path); };
+  start(asking);
   looking->set_open(false);
   ASSERT_TRUE(run_until([&] { return looking->looks_made() > 0; }));
 
@@ -222,9 +279,46 @@
   EXPECT_EQ(looking->threads.count(looking->loop_thread), 0u);
 }
 
+TEST_F(Watching, PicturesAreCheckedOffTheLoopWhichGoesOn) {
+  auto checking = std::make_shared<GatedLooks>(folder.file("slow.jpg"), begins_with_pic);
+  start(quick(), [checking](const std::string& path) { return checking->look(path); });
+  const std::string settled = folder.touch("settled.jpg", "PIC");
+  ASSERT_TRUE(run_until([this] { return arrived.size() == 1; }));
+
+  // While the check of one picture waits for an answer, the loop goes on: the departure
+  // of another is reported, the arrival of the waiting one is not.
+  checking->set_open(false);
+  const std::string slow = folder.touch("slow.jpg", "PIC");
+  ASSERT_TRUE(run_until([&] { return checking->looks_made() > 0; }));
+  std::filesystem::remove(settled);
+  ASSERT_TRUE(run_until([this] { return departed.size() == 1; }));
+  EXPECT_EQ(departed.front(), settled);
+  EXPECT_EQ(arrived, (std::vector<std::string>{settled}));
+
+  checking->set_open(true);
+  ASSERT_TRUE(run_until([this] { return arrived.size() == 2; }));
+  EXPECT_EQ(arrived.back(), slow);
+  std::lock_guard lock(checking->mutex);
+  EXPECT_EQ(checking->threads.count(checking->loop_thread), 0u);
+}
+
+TEST_F(Watching, ACheckAnsweredAfterTheWatchIsGoneReportsNothing) {
+  auto checking = std::make_shared<GatedLooks>(folder.file("slow.jpg"), begins_with_pic);
+  start(quick(), [checking](const std::string& path) { return checking->look(path); });
+  checking->set_open(false);
+  folder.touch("slow.jpg", "PIC");
+  ASSERT_TRUE(run_until([&] { return checking->looks_made() > 0; }));
+  watch.reset();
+  checking->set_open(true);
+  run_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(Watching, ALookAnsweredAfterTheWatchIsGoneReportsNothing) {
-  auto looking = std::make_shared<LooksAtTheFolder>(folder.path());
-  start([looking](const std::string& path) { return looking->look(path); });
+  auto looking = std::make_shared<GatedLooks>(folder.path(), is_folder);
+  FolderWatch::Settings asking = quick();
+  asking.is_folder = [looking](const std::string& path) { return looking->look(path); };
+  start(asking);
   looking->set_open(false);
   ASSERT_TRUE(run_until([&] { return looking->looks_made() > 0; }));
   std::filesystem::remove_all(folder.path());
